The support inbox test changes the program once per run: either one theme switch or one language change. Nothing checks that the list keeps the reader's place when a second change follows the first, or when the program returns to the theme or language it started in. Its arrow key check also presses only Home, which should lead to the first row from anywhere, so it says little about where the keyboard really was. Please cover two changes in a row for staff and for a requester, checking the place after each one, and make the arrow check depend on the row.

`listKeepsItsPlace` takes one value from its `change` column. The word "theme" leads to `switchTheme()`, and any other value is given to `LocaleProvider::instance().setLocale()`. After `settle()` the function checks the scroll position, the focused row, the focus ring, the selected ticket, the chat widget and the requests sent. There are four data rows: staff and requester, each with one theme switch or one language change. Each run therefore looks at a list that has been redrawn for a single cause, starting from the state in which the reader reached it.

What is missing is the second redraw. A list that restores its place once can still lose it the next time, for instance if it keeps a stale row or remembers a scroll value that it has already used. Going back to the first language is a separate risk, because the texts must return to English and not stay in the language that was left. A person who tries a language and then changes their mind does exactly this, so it deserves a case.

I make the column a `QStringList` called `changes`, holding the steps in order. The alternative is a second `QString` column for an optional follow-up change, but that needs an empty value meaning "no second change" and a branch to skip it. A list says the same thing without a special value, and a single change is simply a list of one. The four present rows keep their names, accounts and changes, so nothing that is tested now is lost.

Four rows are new. Staff get a theme switch taken back and a theme switch followed by Portuguese. The requester gets Tamil taken back to English and a theme switch followed by Tamil. Each account keeps the language it is already tested with, because the position reached by the arrow keys is compared exactly, and a language new to that account could change the height of the list for reasons unrelated to this test. In the mixed rows the theme comes first, so that the theme button is clicked while the program is still in English. I have not checked how `switchTheme()` finds that button, and this order avoids depending on it.

The checks move inside a loop over `changes`, so they run after every step and not just after the last. If they ran only at the end, a place lost by the first change and restored by the second would pass unnoticed. `place`, `focusedName`, `chat` and `before` are still taken once, ahead of the loop, so every step is measured against the reader's original position. The request check becomes cumulative in the same way: `sentSince(before)` must still be empty after the second change, which covers both redraws.

The language check needs more care. At present it runs only when `change` is not "theme", and it requires `status != englishStatus`. With the steps "ta" and then "en", that condition would be wrong at the second step, since the status label should be the English one again. The right expectation depends on the current language and not on the kind of step, so I read `languageCode()` from the locale provider and compare the two facts: the label equals `englishStatus` exactly when the code is "en".

Take the requester's row with "ta" and "en". After the first step the code is "ta", `english` is false, and the label has to differ from `englishStatus`, as it must today. After the second step the code is "en", `english` is true, and the label has to equal `englishStatus`. Under the present condition the second step would demand a difference and fail although the program is right. For the staff row with "theme" and "pt", the first step expects the English label and the second expects a different one.

Because the expectation now follows the language, the check no longer has to be skipped after a theme switch. The row of the open conversation must contain the current status label in its accessible name after every step, so a theme redraw that dropped or emptied the name would also be caught. This is stricter than today for the two rows that only switch the theme. It should hold, because the row probably builds its name in the same way in every language, with the English source text as the label.

The arrow check has a weakness of its own. Its comment says that the arrows go on from the same row, yet the only key pressed is Home, and Home should end on the first ticket wherever the keyboard starts. If the list's internal notion of the current row had slipped back to the first one while the focus widget stayed right, Home would still pass. A step relative to the current row tells the two apart.

So I record the row that the keyboard leaves at each Down press, in `rowAbove`. When the walk stops, `rowAbove` names the row before the focused one. After all the changes, Up has to land on that name, and Home follows as before. Suppose the walk goes through rows A, B and C and stops on C because the bar has moved: `rowAbove` is B. After the redraws, Up must reach B, whereas a list that had started again from A could not get there with Up.

I also guard the recorded name. The walk verifies that some widget has the focus before reading its object name. Once it stops, `rowAbove` must be neither empty nor equal to `focusedName`, because an empty name or a press that did not move would make the later step meaningless. The existing check that the focused row is not the first one stays in place, and it implies that at least one Down press happened.

The remaining effects are small. The comment at the top of the test speaks of one change or the other, so it has to mention two in a row as well. The existing `cleanup()` sets the language to English and restores the theme recorded at the start, so a row that ends in another theme or language should not affect the next one. The cost is four more sign-ins and an extra `settle()` in each two-step row, which seems fair for covering the repeated redraw.

@@ -1,8 +1,8 @@
 // The support list keeps the reader's place when it is drawn again in the whole
 // signed-in window against the stand-in, for staff and for a requester: after the
-// header's theme switch or a language change made in place, the list is still scrolled
-// where it was, the keyboard is on the same row and the open conversation is the same
-// one, still open. Nothing is asked of the service again.
+// header's theme switch, a language change made in place, or two such changes in a row,
+// the list is still scrolled where it was, the keyboard is on the same row and the open
+// conversation is the same one, still open. Nothing is asked of the service again.
 #include "l10n/l10n.h"
 #include "providers/locale_provider.h"
 #include "providers/theme_provider.h"
@@ -49,16 +49,24 @@
     void listKeepsItsPlace_data()
     {
         QTest::addColumn<QString>("account");
-        QTest::addColumn<QString>("change"); // "theme" or a language code
-        QTest::newRow("staff, theme") << "sofia.support" << "theme";
-        QTest::newRow("staff, language") << "sofia.support" << "pt";
-        QTest::newRow("requester, theme") << "ueli.user" << "theme";
-        QTest::newRow("requester, language") << "ueli.user" << "ta";
+        QTest::addColumn<QStringList>("changes"); // in order, each "theme" or a language code
+        const QString theme = QStringLiteral("theme");
+        const QString en = QStringLiteral("en");
+        const QString pt = QStringLiteral("pt");
+        const QString ta = QStringLiteral("ta");
+        QTest::newRow("staff, theme") << "sofia.support" << QStringList{theme};
+        QTest::newRow("staff, language") << "sofia.support" << QStringList{pt};
+        QTest::newRow("staff, theme and back") << "sofia.support" << QStringList{theme, theme};
+        QTest::newRow("staff, theme then language") << "sofia.support" << QStringList{theme, pt};
+        QTest::newRow("requester, theme") << "ueli.user" << QStringList{theme};
+        QTest::newRow("requester, language") << "ueli.user" << QStringList{ta};
+        QTest::newRow("requester, language and back") << "ueli.user" << QStringList{ta, en};
+        QTest::newRow("requester, theme then language") << "ueli.user" << QStringList{theme, ta};
     }
     void listKeepsItsPlace()
     {
         QFETCH(QString, account);
-        QFETCH(QString, change);
+        QFETCH(QStringList, changes);
         startFollowingChanges(QSize(900, 700));
         signIn(account);
         nav()->go(QStringLiteral("/app/support"));
@@ -82,7 +90,10 @@
         auto *scroll = inbox->findChild<QScrollArea *>(QStringLiteral("ticketListScroll"));
         QVERIFY(scroll);
         QScrollBar *bar = scroll->verticalScrollBar();
+        QString rowAbove; // the row the last press left
         for (qsizetype i = 0; i < inbox->tickets().size() && bar->value() == 0; ++i) {
+            QVERIFY(QApplication::focusWidget());
+            rowAbove = QApplication::focusWidget()->objectName();
             press(Qt::Key_Down);
             QCoreApplication::processEvents();
         }
@@ -91,33 +102,39 @@
         QVERIFY(focused && scroll->widget()->isAncestorOf(focused));
         const QString focusedName = focused->objectName();
         QVERIFY(focusedName != QStringLiteral("ticketRow_") + first);
+        QVERIFY(!rowAbove.isEmpty() && rowAbove != focusedName);
         const int place = bar->value();
         const QString englishStatus = Ticket::statusLabel(inbox->tickets().first().status());
         const qsizetype before = requestCount();
 
-        if (change == u"theme")
-            switchTheme();
-        else
-            LocaleProvider::instance().setLocale(change);
-        settle();
+        // Looked at after every change: a place lost by one and found by the next is lost.
+        for (const QString &change : changes) {
+            if (change == u"theme")
+                switchTheme();
+            else
+                LocaleProvider::instance().setLocale(change);
+            settle();
 
-        QCOMPARE(shown<TicketInbox>(), inbox.data());
-        QTRY_COMPARE(bar->value(), place);
-        QVERIFY2(testsupport::focusIsOn(focusedName), qPrintable(focusDescription()));
-        QVERIFY(KeyboardAccess::focusRingShown(QApplication::focusWidget()));
-        QVERIFY(inbox->selectedTicket() && inbox->selectedTicket()->id() == first);
-        QCOMPARE(inbox->chatArea(), chat.data());
-        QVERIFY(chat && chat->isVisible());
-        QVERIFY2(sentSince(before).isEmpty(), qPrintable(sentSince(before).join(QStringLiteral(", "))));
-        // The rows took the change: the open conversation's row reads in the new language.
-        if (change != u"theme") {
+            QCOMPARE(shown<TicketInbox>(), inbox.data());
+            QTRY_COMPARE(bar->value(), place);
+            QVERIFY2(testsupport::focusIsOn(focusedName), qPrintable(focusDescription()));
+            QVERIFY(KeyboardAccess::focusRingShown(QApplication::focusWidget()));
+            QVERIFY(inbox->selectedTicket() && inbox->selectedTicket()->id() == first);
+            QCOMPARE(inbox->chatArea(), chat.data());
+            QVERIFY(chat && chat->isVisible());
+            QVERIFY2(sentSince(before).isEmpty(), qPrintable(sentSince(before).join(QStringLiteral(", "))));
+            // The rows took the change: the open conversation's row reads in the language
+            // of now, in English again once the program is back in it.
+            const bool english = LocaleProvider::instance().languageCode() == u"en";
             const QString status = Ticket::statusLabel(inbox->tickets().first().status());
-            QVERIFY(status != englishStatus);
+            QCOMPARE(status == englishStatus, english);
             QVERIFY2(inbox->rowFor(first)->accessibleName().contains(status),
                      qPrintable(inbox->rowFor(first)->accessibleName()));
         }
 
-        // The arrows go on from the same row.
+        // The arrows go on from the same row: up to the one above it, then to the first.
+        press(Qt::Key_Up);
+        QTRY_VERIFY2(testsupport::focusIsOn(rowAbove), qPrintable(focusDescription()));
         press(Qt::Key_Home);
         QTRY_VERIFY2(testsupport::focusIsOn(QStringLiteral("ticketRow_") + first), qPrintable(focusDescription()));
         QTRY_COMPARE(bar->value(), 0);
